The profile file cases in the settings tests run in one loop with a shared read counter. One extra or missing read makes every later case fail, and a wrong status is reported by entry name alone, which two cases can share. Report each profile file case as its own named test.

Also cover what is untested today:
- profile texts right at the 254 character limit
- further type letters on a profile file
- more names that are no store, including a hidden file and a folder
- missing or oversized registry values read as numbers or truth values
- a registry store whose first query fails

The main weakness is in ProfileFileBranch. It builds an array of seven cases, creates one TestEnv, and walks the array with a local counter called reads. After each case it compares env.profile_reads() with ++reads, so the expectation for one case depends on all the cases before it.

A concrete failure shows why that matters. Suppose the fourth case, the entry Missing with the text default, costs two profile reads and not one. The check expects 4 and sees 5. The fifth case then behaves correctly, but its check expects 5 and sees 6, and the remaining two fail in the same way. One fault looks like four.

The failure text is weak too. The status check streams only c.entry, and Missing appears in two rows that differ in their default value: one passes the text default and the other passes 42. If the status is wrong in one of them, the message does not say which. The registry cases avoid this, because they are a parameterised suite whose test names come from a label.

I therefore give the profile cases the same form: a ProfileCase struct with a label, a PrintTo overload, and a fixture called HandOffReadProfileTest. Each row gets its own TempDir and its own TestEnv, so the expected number of profile reads becomes the constant 1. In the example above only the Missing row fails, and its name identifies it. The check that no registry key is opened now applies to each row separately, whereas today it is made once after the loop.

I considered keeping the loop and only creating the environment inside it. That would cure the cascade, but the cases would still share one test name, and none could be run alone with a filter. The file already uses parameterised tests for the registry, so following that pattern adds no new idea. The naming lambda would then be needed in several suites, so I move it into a small function template, CaseLabel, which returns info.param.label for any case type.

The length limit deserves better inputs. The present Long value is 300 copies of the letter x, and the expected result is 254 copies of it. Since all the characters are equal, the test cannot tell a read that keeps the first 254 characters from one that keeps the last 254. It also says nothing about a value that fits exactly.

Two new entries settle this. Fits holds 253 y characters and a final z, which is 254 characters, and must come back whole, including the z. OneOver holds 254 y characters and a z, which is 255 characters, and must come back as the 254 y characters without the z. GetPrivateProfileString is documented to copy at most buffer_size - 1 characters, so a cut at the end is the expected behaviour. The Long row stays, because it covers a value far beyond the limit.

The comment in the profile table says that any letter other than S reads the number and hands back the default, but only D is tried. I add lower-case d, the letter B, and D on a missing entry. All three use the int32_t default 3, as the present D row does. I avoid a bool default for B, because how such a default is converted for the number read is a separate question that these lines do not answer.

UnrecognisedStoreCallsNothing has the right checks but only one input, HKEY_CURRENT_USER. The header promises 99 for any name that is neither a registry root nor a file, so I turn the test into a suite over seven names. They are the long root name, the prefix HKC, a name with a leading blank, a name with an embedded zero byte, a hidden file, a folder and a missing file. The zero byte matters because FindEntry raises error 52 for such a path, while ReadSetting promises never to raise.

The hidden file needs some care. If it held unrelated content, a reader that wrongly accepted it would still return the default, and the value check would pass. I therefore write the very entry that the test asks for, Path in the section SOFTWARE, with the text read. A reader that wrongly took the file would return that text and fail the value check, besides raising the profile read count above zero. Writing that file inside a subfolder also creates the folder for the folder case.

In the registry table, the rows around MissingValue ask for an absent value only as text, and eight-byte data is read only as D. I add the absent value Nothing under D and B, which must give status 2, and Wide under B, which must give 234 because eight bytes exceed the two that B allows. The comment above the table mentions only four bytes for B, so it has to mention eight as well.

For a failing store, I reuse the whole registry table with a second TEST_P on the same fixture and raise_on_query set to 1. No row can obtain its value when the first query raises, so every row must return kDefault. The row Text, for example, normally gives its stored path but has to give "No Name" here. Opened and closed keys must balance too, and I compare the two counts because a row with an unrecognised store opens no key.

I deliberately do not pin the status in that test. The header says that ReadSetting never raises and keeps the default unless a read succeeds, and both promises can be checked safely. Which code remains when the very first query fails is not stated there. It is probably the status of the open call, but that would have to be checked in the implementation before a test fixes it.

One small gap of the same sort sits in the version 5.00 test. Its loop labels the value check with name but leaves the status check unlabelled, so a wrong status does not say whether Path or Zero caused it. Streaming name there is enough, since the loop has just two entries and keeps no count. All of this concerns tests only, and every existing input and expected result is kept.

@@ -60,6 +60,12 @@
 // printed as the raw bytes of the struct.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.label; }
 
+// Names each test of a parameterised suite after the label of its case.
+template <typename Case>
+std::string CaseLabel(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
+
 class HandOffReadSettingTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(HandOffReadSettingTest, ReadsValueOrKeepsDefaultAndClosesKey) {
@@ -87,8 +93,8 @@
 // Numbers in the store are little-endian or hexadecimal: dword:00000100 is 0x100, so 256, and
 // ffffffff read as a signed 32-bit number is -1. Letter B wants two bytes and tests both: 00,01 is
 // 0x0100 and therefore true, which a look at the first byte alone would miss. Data wider than the
-// letter allows, four bytes for B or eight for D, gives 234 and the default. MachineOnly exists
-// under one root, so the pair of machine cases shows that the store name picks the root.
+// letter allows, four or eight bytes for B or eight for D, gives 234 and the default. MachineOnly
+// exists under one root, so the pair of machine cases shows that the store name picks the root.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandOffReadSettingTest,
     ::testing::Values(
@@ -112,6 +118,8 @@
                  0, int32_t{-1}},
         ReadCase{"FourBytesAsTruthValue", "HKCU", "SOFTWARE\\QUARVIK2005",
                  "Number", "B", 234, kDefault},
+        ReadCase{"EightBytesAsTruthValue", "HKCU", "SOFTWARE\\QUARVIK2005",
+                 "Wide", "B", 234, kDefault},
         ReadCase{"EightBytesAsNumber", "HKCU", "SOFTWARE\\QUARVIK2005", "Wide",
                  "D", 234, kDefault},
         ReadCase{"TruthValueTrue", "HKCU", "SOFTWARE\\QUARVIK2005", "Word", "B",
@@ -122,6 +130,10 @@
                  "B", 0, false},
         ReadCase{"MissingValue", "HKCU", "SOFTWARE\\QUARVIK2005", "Nothing",
                  "S", 2, kDefault},
+        ReadCase{"MissingNumber", "HKCU", "SOFTWARE\\QUARVIK2005", "Nothing",
+                 "D", 2, kDefault},
+        ReadCase{"MissingTruthValue", "HKCU", "SOFTWARE\\QUARVIK2005",
+                 "Nothing", "B", 2, kDefault},
         ReadCase{"MissingKey", "HKCU", "SOFTWARE\\NOTHING", "Path", "S", 2,
                  kDefault},
         ReadCase{"MachineKeyNotUnderUser", "HKCU", "SOFTWARE\\MachineOnly",
@@ -134,7 +146,22 @@
                  "S", 99, kDefault},
         ReadCase{"EmptyStore", "", "SOFTWARE\\QUARVIK2005", "Path", "S", 99,
                  kDefault}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseLabel<ReadCase>);
+
+// The same rows on a store whose first query raises. No row can read its value then, so each one
+// gives the default, without an exception and with every opened key closed.
+TEST_P(HandOffReadSettingTest, ErrorOnFirstQueryKeepsDefaultAndClosesKey) {
+  const ReadCase& c = GetParam();
+  testing::TempDir temp;
+  const std::string store_file =
+      temp.WriteFile("store.reg", testing::RegistryExport(kStoreBody));
+  testing::CountingRegistryEnv env({}, store_file);
+  env.raise_on_query = 1;
+  Variant value;
+  ReadSetting(env, c.store, c.key, c.value_name, c.letter, kDefault, &value);
+  EXPECT_EQ(value, kDefault);
+  EXPECT_EQ(env.opened, env.closed) << "an opened key stays open";
+}
 
 // Both values hold the five characters C, :, \, M and U+00E5, ten bytes in all, and Zero adds a
 // two-byte terminator. They must read alike: dropping the last character without looking at it
@@ -153,25 +180,54 @@
     Variant value;
     EXPECT_EQ(ReadSetting(env, "HKCU", "SOFTWARE\\QUARVIK2005", name, "S",
                           kDefault, &value),
-              0);
+              0)
+        << name;
     // The store's bytes e5,00 are U+00E5, expected here as the UTF-8 pair C3 A5, so text leaves
     // ReadSetting as UTF-8 whatever form the export used.
     EXPECT_EQ(value, Variant(std::string("C:\\M\xC3\xA5"))) << name;
   }
 }
 
-// The long name of a root key is not a store name, although the export file uses it. Both counters
-// at zero show that the name is rejected before a key is opened or a profile file is read.
-TEST(HandOffReadSettingTest, UnrecognisedStoreCallsNothing) {
-  platform::TestEnv env;
-  Variant value;
-  EXPECT_EQ(ReadSetting(env, "HKEY_CURRENT_USER", "SOFTWARE", "Path", "S",
-                        kDefault, &value),
+// A name that is no store. With `in_temp` it is relative to the test's temporary folder.
+struct NoStoreCase {
+  const char* label;
+  std::string name;
+  bool in_temp;
+};
+
+void PrintTo(const NoStoreCase& c, std::ostream* os) { *os << c.label; }
+
+class HandOffNoStoreTest : public ::testing::TestWithParam<NoStoreCase> {};
+
+// Both counters at zero show that the name is rejected before a key is opened or a profile file is
+// read. The hidden file holds the entry asked for, so reading it would not give the default.
+TEST_P(HandOffNoStoreTest, UnrecognisedStoreCallsNothing) {
+  const NoStoreCase& c = GetParam();
+  testing::TempDir temp;
+  temp.WriteFile("folder/.hidden.ini", "[SOFTWARE]\r\nPath=read\r\n");
+  const std::string store = c.in_temp ? temp.Sub(c.name) : c.name;
+  platform::TestEnv env;
+  Variant value;
+  EXPECT_EQ(ReadSetting(env, store, "SOFTWARE", "Path", "S", kDefault, &value),
             kUnrecognisedStore);
   EXPECT_EQ(value, kDefault);
   EXPECT_EQ(env.registry_opens(), 0);
   EXPECT_EQ(env.profile_reads(), 0);
 }
+
+// The long name of a root key is not a store name, although the export file uses it. The file
+// system rejects the zero byte, and that must not reach the caller as an exception.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandOffNoStoreTest,
+    ::testing::Values(
+        NoStoreCase{"LongRootName", "HKEY_CURRENT_USER", false},
+        NoStoreCase{"Prefix", "HKC", false},
+        NoStoreCase{"LeadingBlank", " HKCU", false},
+        NoStoreCase{"ZeroByte", std::string("bad\0name", 8), false},
+        NoStoreCase{"HiddenFile", "folder/.hidden.ini", true},
+        NoStoreCase{"Folder", "folder", true},
+        NoStoreCase{"MissingFile", "missing.ini", true}),
+    CaseLabel<NoStoreCase>);
 
 TEST(HandOffReadSettingTest, ErrorDuringQueryClosesKeyAndGivesLastAnswer) {
   testing::TempDir temp;
@@ -247,7 +303,21 @@
   }
 }
 
-TEST(HandOffReadSettingTest, ProfileFileBranch) {
+// One read of the profile file that the test below writes. Every row expects status 0.
+struct ProfileCase {
+  const char* label;
+  const char* section;
+  const char* entry;
+  const char* letter;
+  Variant default_value;
+  Variant value;
+};
+
+void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.label; }
+
+class HandOffReadProfileTest : public ::testing::TestWithParam<ProfileCase> {};
+
+TEST_P(HandOffReadProfileTest, ReadsFileOnceAndOpensNoKey) {
   testing::TempDir temp;
   // Longer than the 254 characters expected back, so the Long case shows where a profile value is
   // cut.
@@ -256,41 +326,52 @@
   // neither, so both are stripped on reading.
   const std::string file = temp.WriteFile(
       "morvane.ini", "[Morvane]\r\nPath = \"C:\\Morvane\"\r\nLong=" +
-                         long_value + "\r\nCount=7\r\n");
-  // With letter S the default passes through text, so a missing entry with default 42 gives the
-  // string "42" and not a number. With D the file's 7 is ignored in favour of the default 3, still
-  // with status 0. Section and entry names match in any case.
-  const struct {
-    const char* section;
-    const char* entry;
-    const char* letter;
-    Variant default_value;
-    Variant value;
-  } cases[] = {
-      {"Morvane", "Path", "S", kDefault, std::string("C:\\Morvane")},
-      {"MORVANE", "path", "s", kDefault, std::string("C:\\Morvane")},
-      {"Morvane", "Long", "S", kDefault, std::string(254, 'x')},
-      {"Morvane", "Missing", "S", kDefault, kDefault},
-      {"Morvane", "Missing", "S", int32_t{42}, std::string("42")},
-      {"Other", "Path", "S", kDefault, kDefault},
-      // Any other letter reads the number and hands back the default.
-      {"Morvane", "Count", "D", int32_t{3}, int32_t{3}},
-  };
-  platform::TestEnv env;
-  // Counts along with the loop: each case must cost exactly one profile read, including those that
-  // end with the default.
-  int reads = 0;
-  for (const auto& c : cases) {
-    Variant value;
-    EXPECT_EQ(ReadSetting(env, file, c.section, c.entry, c.letter,
-                          c.default_value, &value),
-              0)
-        << c.entry;
-    EXPECT_EQ(value, c.value) << c.section << "/" << c.entry;
-    EXPECT_EQ(env.profile_reads(), ++reads);
-  }
+                         long_value + "\r\nFits=" + std::string(253, 'y') +
+                         "z\r\nOneOver=" + std::string(254, 'y') +
+                         "z\r\nCount=7\r\n");
+  const ProfileCase& c = GetParam();
+  platform::TestEnv env;
+  Variant value;
+  EXPECT_EQ(ReadSetting(env, file, c.section, c.entry, c.letter,
+                        c.default_value, &value),
+            0);
+  EXPECT_EQ(value, c.value);
+  // Each case must cost exactly one profile read, including those that end with the default.
+  EXPECT_EQ(env.profile_reads(), 1);
   EXPECT_EQ(env.registry_opens(), 0);
 }
+
+// With letter S the default passes through text, so a missing entry with default 42 gives the
+// string "42" and not a number. With D the file's 7 is ignored in favour of the default 3, still
+// with status 0. Section and entry names match in any case. The z that ends Fits and OneOver shows
+// that 254 characters come back whole and that a longer value loses its end, not its start.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandOffReadProfileTest,
+    ::testing::Values(
+        ProfileCase{"Text", "Morvane", "Path", "S", kDefault,
+                    std::string("C:\\Morvane")},
+        ProfileCase{"NamesInAnyCase", "MORVANE", "path", "s", kDefault,
+                    std::string("C:\\Morvane")},
+        ProfileCase{"LongTextIsCut", "Morvane", "Long", "S", kDefault,
+                    std::string(254, 'x')},
+        ProfileCase{"LongestTextIsWhole", "Morvane", "Fits", "S", kDefault,
+                    std::string(253, 'y') + "z"},
+        ProfileCase{"OneOverLosesLastLetter", "Morvane", "OneOver", "S",
+                    kDefault, std::string(254, 'y')},
+        ProfileCase{"MissingEntry", "Morvane", "Missing", "S", kDefault,
+                    kDefault},
+        ProfileCase{"NumberDefaultAsText", "Morvane", "Missing", "S",
+                    int32_t{42}, std::string("42")},
+        ProfileCase{"MissingSection", "Other", "Path", "S", kDefault, kDefault},
+        // Any other letter reads the number and hands back the default.
+        ProfileCase{"Number", "Morvane", "Count", "D", int32_t{3}, int32_t{3}},
+        ProfileCase{"NumberLowerCase", "Morvane", "Count", "d", int32_t{3},
+                    int32_t{3}},
+        ProfileCase{"TruthValueLetter", "Morvane", "Count", "B", int32_t{3},
+                    int32_t{3}},
+        ProfileCase{"MissingNumber", "Morvane", "Missing", "D", int32_t{3},
+                    int32_t{3}}),
+    CaseLabel<ProfileCase>);
 
 // A profile read needs its default as text. Null has no text form, so the call ends before the
 // file is read, with the same status as an unknown store and with the Null handed back unchanged.
